Four checks in the call tests do not depend on the result they are meant to prove. The second flag of tag 14 is read into a variable that is already true. The missing key file is tested with a fresh error whose code and service number are already 0. The two C functions that return copied texts share one result variable, so a failure code from the first is lost. The expected checksum text always says 7, even when the test sends 008. Please make each of these checks depend on its own call, so that a regression there cannot go unnoticed.

The four places share one weakness: the value a check looks at was not necessarily produced by the call it names. In three of them a wrong library could still pass. In the fourth, a correct library could fail. I want every expectation here to follow from the data the test really sends or from the result that one call really returns.

The flag check reads index 1 of tag 14 into `bValue` and expects true, but `bValue` already holds true from the earlier read of tag 4. If `GetValueAt` returned 0 without writing its output, the variable would keep its old true and `CHECK(bValue)` would pass. The same line would also pass if the getter ignored the index and always gave the last element. The flags go out as false and then true, so I read index 0 first. With a correct getter `bValue` goes from true to false and then back to true, so both reads have to write the right element. Resetting the variable to false by hand would cure the stale value, but it would not show that the index matters.

In the missing key test, `CCallOrvError cErr;` starts with code 0, an empty text and service number 0. The check expects 0, the file-not-found text and 0, so only the text proves anything. If `Initialize` set the text and left the other two fields alone, the present lines would accept it. Starting from `OldError()`, which holds another code and service number, turns both zeros into real expectations. The declared contract is that a failed set-up gives its text with code 0, and the text-only form of `SetError` sets the service number to 0 as well, so the stricter start should hold with the library as it is.

The C copies have an ordering problem. `MSG_GetStrEx` and `MSG_GetAtStrArrEx` both run while the braced list is built, and both write `iRet`. If the first reported -17 and the second 0, `iRet` would be 0 by the time it is checked, and the -17 would be lost. With `iRet` and `iAtRet` both starting at 1, the same case leaves -17 in `iRet` and its check fails. A correct library leaves 0 in both.

I also move these two result checks ahead of the loop over the copies. At present a null copy stops the test at `REQUIRE(szCopy != nullptr)`, so the result code is never reported, although it is exactly what would explain the null. Checked first, a negative code is reported before the `REQUIRE` ends the test. The loop still compares each copy with "a" and frees it, so ownership of the memory does not change.

The checksum row goes wrong in the other direction. The packet gets 007, or 008 when the good checksum happens to be 007, but the expected text always ends in `C:7`. If `sGood` is "123", the packet ends in 007 and the text expects `M:123,C:7`, which is consistent. If `sGood` is "007", the packet ends in 008 while the text still expects `C:7`, although the library would probably report `C:8`. The good value for this body is probably not 007 today, so the fallback lies dormant, but any change to the sample packet could reach it.

I keep the fallback and give the chosen value a name, `sWrong`, which then feeds both the packet and the text. For "123" the expected text stays exactly the same, and for "007" it becomes `M:7,C:8`. Dropping the fallback would be simpler, but then a good value of 007 would leave the packet intact and the row would fail with a correct library. The comment above the text needs correcting too: it says the reported number is the one read from the packet, while the value passed through `std::stoi` there is the right checksum.

No existing expectation is loosened, and no production behaviour is involved. What has to stay pinned down is the false at index 0 next to the true at index 1, both zeros after a failed set-up, a separate result for each copying function, and a checksum text that follows the bytes actually sent.

@@ -128,10 +128,13 @@
   CHECK(pOut->GetValue(12, &cNumbers) == 0);
   REQUIRE(cNumbers.GetSize() == 3);
   CHECK(cNumbers[2] == 30);
-  // GetValueAt reads one element of a repeated tag by zero-based index; index 1 of tag 14 is the
-  // second flag, true.
+  // GetValueAt reads one element of a repeated tag by zero-based index. The flags of tag 14 are
+  // false and true; bValue is still true from tag 4, so reading index 0 before index 1 makes each
+  // of the two reads change it.
   CHECK(pOut->GetValueAt(13, 0, &dValue) == 0);
   CHECK(dValue == -0.125);
+  CHECK(pOut->GetValueAt(14, 0, &bValue) == 0);
+  CHECK(!bValue);
   CHECK(pOut->GetValueAt(14, 1, &bValue) == 0);
   CHECK(bValue);
   CHECK(pOut->GetValueAt(15, 0, &cDate) == 0);
@@ -324,10 +327,12 @@
   // different from the good value, so only the checksum is wrong.
   std::string sBadChecksum = Packet(Body100("x"));
   const std::string sGood = sBadChecksum.substr(sBadChecksum.size() - 3);
-  sBadChecksum.replace(sBadChecksum.size() - 3, 3, sGood == "007" ? "008" : "007");
-  // The text reports the checksum read from the packet as a decimal number, so std::stoi drops its
-  // leading zeros.
-  const std::string sChecksumText = "Checksum is incorrect(-13)((M:" + std::to_string(std::stoi(sGood)) + ",C:7))";
+  const std::string sWrong = sGood == "007" ? "008" : "007";
+  sBadChecksum.replace(sBadChecksum.size() - 3, 3, sWrong);
+  // The text reports two checksums, after M the right one and after C the one that the packet
+  // carries. Both are decimal numbers, so std::stoi drops their leading zeros.
+  const std::string sChecksumText = "Checksum is incorrect(-13)((M:" + std::to_string(std::stoi(sGood)) +
+                                    ",C:" + std::to_string(std::stoi(sWrong)) + "))";
   std::string sForeign = Packet(Body100("x"));
   // Only the 12-character version text at the start of the header is changed.
   sForeign.replace(0, 12, "XYZ-SSP-V2.0");
@@ -588,7 +593,9 @@
 TEST_CASE("a second set-up whose key file is missing leaves everything as it was") {
   CServicePeer cPeer(Echo);
   SetUp(cPeer.Port());
-  CCallOrvError cErr;
+  // The error starts with another code and service number, so the two zeros expected below must
+  // come from the failed set-up and not from a new object.
+  CCallOrvError cErr = OldError();
   // A missing key file returns -1 and keeps the earlier key, as the user in the next header shows.
   CHECK(CCallOrv::Initialize("/nonexistent/key", "", "nowhere", 1, 1, &cErr) == -1);
   CheckError(cErr, 0, "File not found(/nonexistent/key)", 0);
@@ -648,14 +655,19 @@
     memset(aBuf, 'x', sizeof(aBuf));
     CHECK(MSG_GetAtStrArr(pMsg.get(), iTag, 0, aBuf) == 0);
     CHECK(std::string(aBuf, 4) == sWhole);
-    int iRet = 1;
+    // Each Ex form has a result of its own, so the second call cannot hide a failure of the first.
+    // The results are checked before the copies, as a null copy ends the test.
+    int iRet = 1, iAtRet = 1;
+    char* const aszCopy[] = {MSG_GetStrEx(pMsg.get(), iTag, &iRet),
+                             MSG_GetAtStrArrEx(pMsg.get(), iTag, 0, &iAtRet)};
+    CHECK(iRet == 0);
+    CHECK(iAtRet == 0);
     // Both Ex forms return memory that must be released with free, and their copies stop at the
     // first NUL, leaving "a".
-    for (char* szCopy : {MSG_GetStrEx(pMsg.get(), iTag, &iRet), MSG_GetAtStrArrEx(pMsg.get(), iTag, 0, &iRet)}) {
+    for (char* szCopy : aszCopy) {
       REQUIRE(szCopy != nullptr);
       CHECK(szCopy == std::string("a"));
       free(szCopy);
     }
-    CHECK(iRet == 0);
-  }
-}
+  }
+}
